The stream tests check the contents and the order of blocks, but not how much memory the stream's own blocks take. GetHeldBytes is not checked, and AppendNested is not called at all. Its purpose is to keep many small nested images from costing a block each, so a regression there would waste memory while the bytes still come out right. Please cover the held bytes after growth, moves, clearing and borrowing. Also cover nested appends: many small streams, sizes on both sides of the copying limit, and a nested stream that borrows a long text. The library itself stays as it is.

The present checks look at the stream from two sides: the bytes that come out, through Flat, and the shape of the block list, through GetChunks. Neither says what the blocks cost. After the three-way move, for example, the test confirms a position of 15 and the text "start-middleend", but nothing records how much memory is allocated for those 15 bytes. GetHeldBytes answers that question, and no test asks it.

AppendNested is the more important gap. Its declared contract is that a nested stream with fewer than kCopiedNestedMaximum bytes of its own is copied into the receiving stream's blocks, while a larger one is moved as AppendEx does. Both routes produce identical bytes, so a comparison of the text alone cannot tell whether the saving still works. The two gaps belong together, because the held bytes are exactly what the copying is meant to keep down.

The numbers make the difference plain. Suppose a stream holds "head" and takes in 50 nested streams of 20 bytes each. The total is 1004 bytes, which fits into one block of 1024, so copying should leave one block and 1024 held bytes. If each nested stream were moved instead, there would be 51 blocks and 52224 held bytes for the same 1004 bytes of content. With the present tests that regression would pass unnoticed; with the new checks both the block count and the held bytes fail.

The limit needs a case on each side. I write kCopiedNestedMaximum - 1 bytes and then exactly kCopiedNestedMaximum bytes into a fresh nested stream, and I remember the address of its single block. After the append, the last block of the outer stream must have that same address only in the second case. The address is a better witness than a block count here, because the copied bytes may be spread over the outer stream's free space and a new block, and I do not want to fix how that division works. The new block has to be allocated while the source bytes are still alive, so the addresses cannot coincide by accident in the copying case.

A borrowed text is the third nested case. The text is 20 times kBorrowedMinimum, which is 81920 bytes and therefore above the 65536 of kCopiedNestedMaximum. That size is deliberate: if borrowed bytes were wrongly counted as the nested stream's own, the whole stream would be moved. The outer stream would then have four blocks: "head", "[", the text and "]". With correct counting, "[" joins "head" in the first block, the borrowed text keeps its address and stays unowned, and "]" lands in a block of its own. That makes three blocks, of which two are owned, so 2048 bytes are held.

For the existing streams I only add the held figure where the scenario is already built. The stream that receives a 1025th byte has a first block of 1024 and a second of 2048, so it holds 3072. The stream with a borrowed long text holds 2048, one block of 1024 on each side of the text, which shows that the borrowed bytes are left out of the sum.

The move case also gives 3072, but for another reason. Three streams each bring a block of 1024, and the result keeps all three although only 15 bytes are written. The block class keeps the allocated capacity apart from a size that trimming cuts down, so the held figure has to reflect the allocation and not the content. The two streams that were emptied must report zero, otherwise the same memory would be counted twice. For clearing, a stream with "abc" holds 1024 before Clear and 0 after it.

I considered putting the memory check into Flat, so that every content comparison would cover it too. That does not work well, because the expected figure depends on how each stream is built, and Flat only knows the content. Explicit numbers beside each scenario are easier to read when one fails. I also take the held figures before Flat is called on the same stream, so they describe the written blocks before any flat copy exists.

There is one case I leave alone on purpose: a nested append into a stream that has no blocks yet. AppendEx is documented to do nothing when either side is empty, but whether AppendNested follows that rule is not spelled out, and a test should not settle it by guessing. In all the nested cases the outer stream therefore starts with "head".

The expectations rest on the documented behaviour of the class and on block sizes that the present checks already establish, so they should probably hold without any change to the library; running the suite still has to confirm that. No existing check is altered or loosened, and no new include is needed, since std::string and the stream header already cover what the new cases use.

@@ -36,6 +36,7 @@
     ASSERT_EQ(c.GetChunks().size(), 2u);
     EXPECT_EQ(c.GetChunks().back()->size, 2048);
     EXPECT_EQ(c.GetPosition(), 1025u);
+    EXPECT_EQ(c.GetHeldBytes(), 3072u);
 
     // A write that straddles a block boundary keeps every byte in order.
     CBinaryStream d;
@@ -72,6 +73,9 @@
     EXPECT_TRUE(b.GetChunks().empty());
     EXPECT_TRUE(c.GetChunks().empty());
     EXPECT_EQ(a.GetPosition(), 15u);
+    EXPECT_EQ(a.GetHeldBytes(), 3072u);  // three blocks as allocated, not the 15 bytes in them
+    EXPECT_EQ(b.GetHeldBytes(), 0u);
+    EXPECT_EQ(c.GetHeldBytes(), 0u);
     EXPECT_EQ(Flat(a), "start-middleend");
     // Writing after a move starts a fresh block and keeps the order.
     a.Write("!", 1);
@@ -82,7 +86,9 @@
     CBinaryStream s;
     EXPECT_EQ(s.GetMemory(), nullptr);
     s.Write("abc", 3);
+    EXPECT_EQ(s.GetHeldBytes(), 1024u);
     s.Clear();
+    EXPECT_EQ(s.GetHeldBytes(), 0u);
     EXPECT_EQ(s.GetMemory(), nullptr);
 
     const unsigned char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -122,6 +128,7 @@
     ++block;
     EXPECT_EQ((*block)->size, 1024);  // from the bytes of our own, not twice the borrowed text
     EXPECT_EQ(s.GetPosition(), 4 + shortText.size() + longText.size() + 4);
+    EXPECT_EQ(s.GetHeldBytes(), 2048u);  // the borrowed text is not counted
 
     const std::string whole = "head" + shortText + longText + "tail";
     EXPECT_EQ(s.GetWrittenSize(), whole.size());
@@ -140,3 +147,60 @@
     front.Append(&s);
     EXPECT_EQ(Flat(front), "<" + whole);
 }
+
+// Small nested streams share the free bytes of our block instead of bringing a block each.
+TEST(CBinaryStream, SmallNestedStreamsShareABlock) {
+    CBinaryStream outer;
+    outer.Write("head", 4);
+    std::string expected = "head";
+    for (int i = 0; i < 50; ++i) {
+        const std::string image(20, static_cast<char>('a' + i % 26));
+        CBinaryStream nested;
+        nested.Write(image.data(), static_cast<unsigned>(image.size()));
+        outer.AppendNested(&nested);
+        EXPECT_TRUE(nested.GetChunks().empty());
+        expected += image;
+    }
+    EXPECT_EQ(outer.GetChunks().size(), 1u);
+    EXPECT_EQ(outer.GetHeldBytes(), 1024u);
+    EXPECT_EQ(outer.GetPosition(), 1004u);
+    EXPECT_EQ(Flat(outer), expected);
+}
+
+// Below the limit the nested bytes are copied; from the limit on their block itself moves.
+TEST(CBinaryStream, NestedStreamIsMovedFromTheLimitOn) {
+    const unsigned limit = static_cast<unsigned>(CBinaryStream::kCopiedNestedMaximum);
+    const std::string image(limit, 'n');
+    for (const unsigned size : {limit - 1, limit}) {
+        CBinaryStream outer, nested;
+        outer.Write("head", 4);
+        nested.Write(image.data(), size);
+        ASSERT_EQ(nested.GetChunks().size(), 1u);
+        const unsigned char* block = nested.GetChunks().front()->data;
+        outer.AppendNested(&nested);
+        EXPECT_EQ(outer.GetChunks().back()->data == block, size == limit) << size;
+        EXPECT_TRUE(nested.GetChunks().empty()) << size;
+        EXPECT_EQ(outer.GetPosition(), 4 + size);
+        EXPECT_EQ(Flat(outer), "head" + image.substr(0, size));
+    }
+}
+
+// A text the nested stream borrowed is neither copied nor counted as bytes of its own.
+TEST(CBinaryStream, NestedBorrowedTextStaysBorrowed) {
+    const std::string text(CBinaryStream::kBorrowedMinimum * 20, 'T');
+    CBinaryStream outer, nested;
+    outer.Write("head", 4);
+    nested.Write("[", 1);
+    nested.WriteBorrowed(text.data(), static_cast<unsigned>(text.size()));
+    nested.Write("]", 1);
+    outer.AppendNested(&nested);
+    EXPECT_TRUE(nested.GetChunks().empty());
+    ASSERT_EQ(outer.GetChunks().size(), 3u);
+    auto block = outer.GetChunks().begin();
+    EXPECT_TRUE((*block)->owned);
+    ++block;
+    EXPECT_FALSE((*block)->owned);
+    EXPECT_EQ((*block)->data, reinterpret_cast<const unsigned char*>(text.data()));
+    EXPECT_EQ(outer.GetHeldBytes(), 2048u);
+    EXPECT_EQ(Flat(outer), "head[" + text + "]");
+}
